The radix sort does far more work than some lists need. A list of two or three rows still pays for full tables of digit counts, thousands of counters to order a handful of rows. Keys that differ only in a few neighbouring bits can also cost two passes, just because those bits fall on both sides of a fixed digit boundary. Please make short lists cheap to sort, and spend no more passes than the span of the differing bits calls for. The resulting order, including that of rows with equal keys, must stay the same for both row formats.

Both sorts check for fewer than two rows, ask `usedDigits` which digits of 11 bits contain a differing bit, and hand those digits to `radixPasses`. That function allocates one array of 2048 counters of 32 bits per digit, so every pass brings 8 KB that has to be zeroed before any row is counted. For a long column this is negligible. For a list of two rows it is nearly the whole cost, and with 64-bit keys up to six digits can be in use, which makes 48 KB of counters.

The second cost comes from where the digits lie. `usedDigits` tests windows that start at multiples of `digitBits`, so the boundaries are at bits 11, 22, 33 and so on, whatever `Differ` looks like. Take a long list whose keys are 0x400 and 0x800. `Differ` is then 0xC00, which is bits 10 and 11. The present lines find bit 10 in the window at 0 and bit 11 in the window at 11, so they count two digits and move all rows twice, although a single window holds both bits.

I let the digits follow the bits instead. `placeDigits` starts a digit at the lowest differing bit, clears the 11 bits it covers, and repeats until nothing is left. For 0xC00 it yields one shift, 10, and therefore one pass. No window can start lower and still help, because nothing below the lowest remaining bit differs, so this greedy placement gives the smallest number of digits of that width. The order stays right: the digits are disjoint and ascending, and any bit between two of them is one in which the keys agree.

The size of the `Shifts` array needs checking, since the loop is no longer bounded by it. Consecutive digits start at least 11 bits apart, so in a 64-bit key the starts are at least 0, 11, 22, 33, 44 and 55, and a seventh would need bit 66. In a 32-bit key there is room for three starts in the same way. That argument holds only if `Differ` has no bits above the key. Today such bits are simply not looked at for the 32-bit format once they lie past the last window, so I mask `Differ` to `KeyBits` first. Without the mask, a stray high bit could write past the array or produce a shift beyond the key's width.

For short lists, better placement is not enough, because even one digit means 2048 counters. I use an insertion sort up to 32 rows. Its worst case there is 496 moves of a row, for a list in reverse order, which is still well below the number of counters that one digit has to clear. With keys 5 and 3, the present lines clear 2048 counters to order two rows, while the new ones make one comparison and one move. `std::stable_sort` would also keep equal keys in order, but it may allocate a temporary buffer of its own, and for so few rows a short loop is enough. The limit of 32 is a cautious choice from this count, not a measured crossover.

Comparing keys raises a point that digits hide. The lambda in `SortByHighHalf` returns the whole value, which is harmless while the shifts start at 32, but a comparison on it would include the row in the low half. Given key 7 with row 9, key 7 with row 2 and key 3 with row 5, the result must be 3/5, 7/9, 7/2. Comparing whole values would put 7/2 ahead of 7/9 and break stability. I therefore make the lambda return `Row >> 32`, count the shifts from bit 0 of the key in both formats, and drop the `First` parameter. This costs one more constant shift per key read in the passes, which I accept for having one meaning of a key everywhere.

The choice between the two methods goes into one helper, `orderRows`, so that the two public functions cannot drift apart. It returns at once when no bit differs, as the present `count > 0` test does. It also takes over growing the buffer. Insertion needs no second list, but the header promises that `Buffer` is grown to the number of rows where it is shorter, so I keep that for short lists as well.

Callers should see no other difference. `row_sorter.cpp` calls `SortByKey` with and without `Differ`, and `SortByHighHalf` with it, and those signatures stay as they are. The insertion path compares whole keys, which agrees with sorting on the `Differ` bits as long as the caller keeps the promise that the keys agree elsewhere.

Tests should compare both functions with `std::stable_sort` on the key at 31, 32 and 33 rows, with many repeated keys and with rows whose ids do not ascend. Longer lists should cover differing bits on both sides of bit 11, bits 0 and 63 together, and all 64 bits. For the packed format, I would include the 7/9, 7/2, 3/5 example and a key that uses bit 31.

@@ -36,6 +36,23 @@
 constexpr int digitBits = 11;
 constexpr uint64_t digitMask = (uint64_t(1) << digitBits) - 1;
 
+// Up to this many rows, putting each in its place among those before it takes fewer steps than
+// clearing the counts of a single digit.
+constexpr std::size_t shortRows = 32;
+
+// Orders a short list in place by the keys that keyOf gives; a row stops behind its equals, so
+// that they keep their order.
+template <class Row, class KeyOf>
+void insertRows(std::vector<Row>& Rows, KeyOf keyOf) {
+    for (std::size_t k = 1; k < Rows.size(); ++k) {
+        const Row row = Rows[k];
+        const uint64_t key = keyOf(row);
+        std::size_t at = k;
+        for (; at > 0 && keyOf(Rows[at - 1]) > key; --at) Rows[at] = Rows[at - 1];
+        Rows[at] = row;
+    }
+}
+
 // Stable passes over the digits of the keys at Shifts (Count of them), lowest first, back and
 // forth between the rows and the buffer; the rows end in order.
 template <class Row, class KeyOf>
@@ -45,7 +62,6 @@
     std::vector<std::array<uint32_t, std::size_t(1) << digitBits>> counts(static_cast<std::size_t>(Count));
     for (const Row& row : Rows)
         for (int u = 0; u < Count; ++u) ++counts[std::size_t(u)][(keyOf(row) >> Shifts[u]) & digitMask];
-    if (Buffer.size() < n) Buffer.resize(n);
     Row* from = Rows.data();
     Row* to = Buffer.data();
     for (int u = 0; u < Count; ++u) {
@@ -59,27 +75,44 @@
     if (from != Rows.data()) std::copy(from, from + n, Rows.data());
 }
 
-// The shifts of the digits of KeyBits bits, from bit First on, in which Differ has a bit set.
+// The shifts of the fewest digits that cover the bits set in Differ, for keys of KeyBits bits:
+// each digit starts at the lowest bit that those before it leave over. They start at least
+// digitBits apart, so Shifts has room for them all.
 template <int KeyBits>
-int usedDigits(uint64_t Differ, int First, std::array<int, (KeyBits + digitBits - 1) / digitBits>& Shifts) {
+int placeDigits(uint64_t Differ, std::array<int, (KeyBits + digitBits - 1) / digitBits>& Shifts) {
+    // Bits above the key order nothing.
+    uint64_t left = Differ & (~uint64_t(0) >> (64 - KeyBits));
     int count = 0;
-    for (int p = 0; p < static_cast<int>(Shifts.size()); ++p)
-        if ((Differ >> (p * digitBits)) & digitMask) Shifts[std::size_t(count++)] = First + p * digitBits;
+    while (left != 0) {
+        const int shift = std::countr_zero(left);
+        Shifts[std::size_t(count++)] = shift;
+        left &= ~(digitMask << shift);
+    }
     return count;
+}
+
+// Orders the rows by the keys of KeyBits bits that keyOf gives, in the way that suits their number.
+template <int KeyBits, class Row, class KeyOf>
+void orderRows(std::vector<Row>& Rows, std::vector<Row>& Buffer, uint64_t Differ, KeyOf keyOf) {
+    std::array<int, (KeyBits + digitBits - 1) / digitBits> shifts{};
+    const int count = placeDigits<KeyBits>(Differ, shifts);
+    if (count == 0) return;
+    // The passes need the buffer as long as the rows; short lists grow it too, as the header says.
+    if (Buffer.size() < Rows.size()) Buffer.resize(Rows.size());
+    if (Rows.size() <= shortRows)
+        insertRows(Rows, keyOf);
+    else
+        radixPasses(Rows, Buffer, shifts.data(), count, keyOf);
 }
 
 }  // namespace
 
 void SortByKey(std::vector<TKeyedRow>& Rows, std::vector<TKeyedRow>& Buffer, uint64_t Differ) {
     if (Rows.size() < 2) return;
-    std::array<int, (64 + digitBits - 1) / digitBits> shifts{};
-    const int count = usedDigits<64>(Differ, 0, shifts);
-    if (count > 0) radixPasses(Rows, Buffer, shifts.data(), count, [](const TKeyedRow& Row) { return Row.Key; });
+    orderRows<64>(Rows, Buffer, Differ, [](const TKeyedRow& Row) { return Row.Key; });
 }
 
 void SortByHighHalf(std::vector<uint64_t>& Rows, std::vector<uint64_t>& Buffer, uint64_t Differ) {
     if (Rows.size() < 2) return;
-    std::array<int, (32 + digitBits - 1) / digitBits> shifts{};
-    const int count = usedDigits<32>(Differ, 32, shifts);
-    if (count > 0) radixPasses(Rows, Buffer, shifts.data(), count, [](uint64_t Row) { return Row; });
+    orderRows<32>(Rows, Buffer, Differ, [](uint64_t Row) { return Row >> 32; });
 }
